The About box tests exercise the System Info button only on a system that has nothing to start, so the button's main purpose goes untested: starting the information tool where one is installed. A break there would pass unnoticed.

Please cover System Info with an installed tool. One click should start exactly that tool once, two clicks should start it twice, and the space key on the button should work like a click. In each case no message box should appear and the About box should stay open. The existing tests should keep running on the system they use today.

The test class covers System Info with a single function, `systemInfoWithNothingToStartSaysSo`, and the opening comment describes it the same way: System Info where there is nothing to start. That is the fallback branch. The branch a person wants when pressing the button, where a tool exists and gets started, has no test in this class.

The cause lies in `init`. It always constructs a `RecordingSystem`, hands it to a new `AboutWindow` and shows that window, so every test function gets the same kind of system. `RecordingSystem` is the shared test double; it reports no information tool, and its `RunProgram` answers false without recording the path. A test running on it can neither make the tool available nor find out afterwards what was started.

The change therefore needs two things: a system that has a tool and remembers what it was asked to run, and a way for one test to open the window on that system. I want both inside this test, because the shared support header serves the other window tests too and has no need to know about this case.

For the first I add `InstalledToolSystem`, a small implementation of `SystemPort`. Deriving from `RecordingSystem` is not possible, since that class is final. The new class has no registry, reports `kInstalledTool` from `SystemInfoTool`, and appends each path passed to `RunProgram` to `started` before returning true. `FileExists` answers true for that one path, so the system stays consistent if the box checks for the file before starting it. `OpenAddress` does nothing, because the new test never uses the mail link.

For the second I considered choosing the system in `init` from the name of the running test function. That hides a test's setup away from the test and ties it to a string. Replacing `RecordingSystem` everywhere with a configurable double would also work, but it would change the setup of tests that are fine as they are. Moving the window's construction into a helper, `Open`, is smaller: `init` calls it with a `RecordingSystem` as before, and the new test calls it again with its own system.

`Open` has to deal with the window that `init` has already shown. It deletes that window first, so only one About window exists at a time and focus is not contested between two. In `init` the `QPointer` is normally null at that point, and deleting null is harmless. `cleanup` needs no change, because it deletes whatever `m_about` points to, and that is now the window from the latest `Open`.

Ownership is the subtle part. The window owns its system, so deleting the first window also destroys the `RecordingSystem` that `m_system` points to. If `m_system` kept its value, the new test would run with a dangling member, and a later addition to it could read freed memory. `Open` therefore sets `m_system` to null, and `init` assigns it only after `Open` has succeeded. The raw pointer still has to be taken before the `std::move`, so that comment keeps its meaning, while the comment on the member now also says when it is null.

Activation failures need some care too. `QVERIFY` returns only from the function it stands in, so placing it inside `Open` would let a caller carry on with an inactive window. `Open` returns the result of `qWaitForWindowActive` instead, and each caller verifies it. In `init` a failure still makes Qt Test skip the test function, as it does today; in the new test it ends that row straight away.

The new test, `systemInfoStartsTheInstalledTool`, is data-driven with the columns `bySpaceKey` and `presses`. The rows are one click, two clicks and one press of the space key. The space key goes to the `cmdSysInfo` button itself rather than to the window, so the row does not depend on which control has the focus after opening. I leave Enter out, because in this dialog it is a key that presses OK and has its own test.

Take the row with two clicks. On the window that `init` provides today, the system has no tool to offer, so neither click can start anything and there is no record of an attempt to compare. On the window opened with `InstalledToolSystem`, `started` should hold "/opt/example/system-information" twice. For the single click and the space key it should hold that path once.

Comparing the whole vector is stricter than checking that it is not empty. It catches a wrong path, a press that starts the tool twice, and a second press that is ignored. The two-click row matters for that last case: the box keeps no record of having started the tool, so a second press should behave like the first.

The test also pins down what must not happen. A `MessageBoxAnswerer` exists before the first press, even though no box is expected: an unwanted modal box would otherwise block inside the press and hang the run, whereas now it is answered, recorded, and turned into a failure by the check that `seen()` is empty. The last check is that the window is still visible, since starting the tool should not close the About box.

I leave one neighbouring case alone, a tool that is installed but fails to start. The box probably shows its unavailable message then, but that still has to be checked against the box's logic before a test asserts it. The expectations here rest on the documented contract of `SystemPort` and `StartSysInfo`: without a registry, the reported tool is the one to start. The only other adjustments are the standard headers the new class relies on, and the comments that describe what the tests cover and what they read from the system port.

@@ -1,17 +1,47 @@
 // The About box: its texts, the mail link's address, System Info where there is nothing to
-// start, and the keys that press OK.
+// start and where a tool is installed, and the keys that press OK.
 #include "ui/qt/about_window.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 
 namespace corvane {
+
+// Where InstalledToolSystem has its information tool. Nothing is ever started from there.
+constexpr const char* kInstalledTool = "/opt/example/system-information";
+
+// A system without a registry but with an information tool, which remembers the programs that it
+// was asked to start and reports each as started.
+class InstalledToolSystem final : public SystemPort {
+public:
+    std::vector<std::string> started;
+
+    std::optional<RegistryValue> ReadRegistryValue(RegistryRoot, const std::string&, const std::string&, std::uint32_t,
+                                                   std::size_t) override {
+        return std::nullopt;
+    }
+    bool FileExists(const std::string& path) override { return path == kInstalledTool; }
+    bool RunProgram(const std::string& path) override {
+        started.push_back(path);
+        return true;
+    }
+    std::optional<std::string> SystemInfoTool() override { return kInstalledTool; }
+    void OpenAddress(const std::string&) override {}
+};
+
 // Drives a real About window through mouse and key events and reads the results from its widgets,
-// from the addresses its system port recorded and from the message boxes shown. Qt Test calls init
+// from what its system port recorded and from the message boxes shown. Qt Test calls init
 // and cleanup around each test function, and around each row of a data-driven one, so no test sees
 // a window another has closed.
 class AboutWindowTest : public QObject {
@@ -25,10 +55,16 @@
     void showsTheVersionRecord();
     void mailLinkOpensAMessageWithTheSubject();
     void systemInfoWithNothingToStartSaysSo();
+    void systemInfoStartsTheInstalledTool_data();
+    void systemInfoStartsTheInstalledTool();
     void keysPressOk_data();
     void keysPressOk();
 
 private:
+    // Shows a new About window on `system`, in place of the one before if there is one. False when
+    // the window does not become active.
+    bool Open(std::unique_ptr<SystemPort> system);
+
     // Looks a control up by its object name. qFatal ends the program when there is none, so
     // callers use the result unchecked.
     template <typename Widget>
@@ -38,6 +74,7 @@
         return widget;
     }
 
+    // The system of the window that init opened; null once a test has opened one on another system.
     // Owned by the window, so valid only as long as the window lives.
     RecordingSystem* m_system = nullptr;
     // Turns null by itself when the window is destroyed, whoever deletes it.
@@ -47,11 +84,19 @@
 void AboutWindowTest::init() {
     auto system = std::make_unique<RecordingSystem>();
     // Taken before the move below, which leaves the unique_ptr empty.
-    m_system = system.get();
+    auto* recording = system.get();
+    // A failure here makes Qt Test skip the test function itself.
+    QVERIFY(Open(std::move(system)));
+    m_system = recording;
+}
+
+bool AboutWindowTest::Open(std::unique_ptr<SystemPort> system) {
+    // The window before takes its system with it, so the pointer to that one goes too.
+    delete m_about.data();
+    m_system = nullptr;
     m_about = new AboutWindow(std::move(system));
     m_about->start();
-    // A failure here makes Qt Test skip the test function itself.
-    QVERIFY(QTest::qWaitForWindowActive(m_about.data()));
+    return QTest::qWaitForWindowActive(m_about.data());
 }
 
 // Harmless if the window is already gone, as the pointer is then null.
@@ -109,6 +154,36 @@
     QVERIFY(m_about->isVisible());
 }
 
+void AboutWindowTest::systemInfoStartsTheInstalledTool_data() {
+    QTest::addColumn<bool>("bySpaceKey");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("click") << false << 1;
+    QTest::newRow("two clicks") << false << 2;
+    QTest::newRow("space key") << true << 1;
+}
+
+void AboutWindowTest::systemInfoStartsTheInstalledTool() {
+    QFETCH(bool, bySpaceKey);
+    QFETCH(int, presses);
+    auto system = std::make_unique<InstalledToolSystem>();
+    auto* installed = system.get();
+    QVERIFY(Open(std::move(system)));
+    // No box should come up; one that did would block the press for good if nothing answered it.
+    MessageBoxAnswerer answerer;
+    auto* sysInfo = Find<QPushButton>("cmdSysInfo");
+    for (int press = 0; press < presses; ++press) {
+        if (bySpaceKey) {
+            QTest::keyClick(sysInfo, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(sysInfo, Qt::LeftButton);
+        }
+    }
+    // Comparing the whole list also proves that each press starts the tool exactly once.
+    QCOMPARE(installed->started, std::vector<std::string>(static_cast<std::size_t>(presses), kInstalledTool));
+    QVERIFY(answerer.seen().empty());
+    QVERIFY(m_about->isVisible());
+}
+
 void AboutWindowTest::keysPressOk_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("escape") << int(Qt::Key_Escape);
